The shutdown test covers a MIDI mapping only with the well-formed text "90 3c 7f", and it sets that text through a member that `MidiMapping` does not have. Mapping text that is no message's text, with upper-case digits or an extra blank, should be covered too. It must survive shutdown and the next start unchanged and never trigger an action, so that a user's midi.map isn't silently altered.

The shutdown test puts "90 3c 7f" into `midiMap.mappings[2].message`, destroys `main` and looks into the data folder. That text is exactly the form in which the program itself writes a message: lower-case hex separated by single blanks. Mapping text in any other form is therefore not exercised here. The line is also out of step with `MidiMapping`, which keeps raw bytes in slots plus a `text` and has no `message` member. The supported way in is `MidiMap::setMessage`, whose contract says that a text that is no message's text is kept as it is and never matches.

I use `setMessage` in the existing test as well, because writing to `text` directly would bypass the bytes and the version that go with it. `setMessage` may run only while no block is being processed, and `MainComponent` owns a player that may have a device open. The player holds the processor's callback lock around every block, so I take that lock in a small scope around the calls. The scope must end before `main.reset()`, since otherwise the lock guard would outlive the processor that owns the lock.

The malformed texts get a test of their own, so that a failure there is not confused with a missing data file. Row 0 gets "90 3C 7F", which differs from the valid text only in the case of its digits. Row 1 gets "90  3c 7f", which has one blank too many. Row 2 holds the valid "90 3c 7f". A writer that normalised its rows would turn all three into the same string, so checking for `midi-0="90 3C 7F"` and `midi-1="90  3c 7f"` in the file pins down that it does not.

Checking the file alone would miss the other half, which is what the next start makes of it. A fresh `MidiMap` reads the same midi.map, so it stands in for that start without building a second window content. `getMessage` must return both odd texts unchanged. Then I feed it the message with the bytes 0x90, 0x3c, 0x7f. If row 0 or row 1 were parsed leniently, the action would probably come back as 0 or 1, because those rows precede row 2. The expected action is 2.

That check alone still depends on the order in which rows are compared. So I empty row 2 and send the same message again: now only the two malformed rows hold any text, and `handleMessage` must return false. With the present lines, the one mapping input is "90 3c 7f" and the one expectation is `midi-2="90 3c 7f"`. With the new lines that expectation stays, and the same message gives action 2 while the valid row exists and no match once it is empty. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -210,7 +210,12 @@
     // cue and the mapping text must both appear in the files written at shutdown.
     editor->addFileChosen (file);
     main->processor->playlist[0]->cue = 0.75f;
-    main->processor->midiMap.mappings[2].message = "90 3c 7f";
+    {
+        // A row's text may be set only while no block is processed; the player holds this lock
+        // around every block.
+        const juce::ScopedLock lock (main->processor->getCallbackLock());
+        main->processor->midiMap.setMessage (2, "90 3c 7f");
+    }
 
     // Destroying MainComponent is what writes the data files.
     main.reset();
@@ -223,6 +228,36 @@
     // The settings go first: the editor is deleted before the processor.
     EXPECT_LE (folder.getChildFile (".config").getLastModificationTime(),
                folder.getChildFile ("data.xml").getLastModificationTime());
+}
+
+TEST_F (MainComponentTest, ShutdownKeepsMidiTextThatIsNoMessage)
+{
+    {
+        const juce::ScopedLock lock (main->processor->getCallbackLock());
+        auto& midiMap = main->processor->midiMap;
+        midiMap.setMessage (0, "90 3C 7F");    // upper-case digits
+        midiMap.setMessage (1, "90  3c 7f");   // an extra blank
+        midiMap.setMessage (2, "90 3c 7f");
+    }
+
+    main.reset();
+
+    const auto written = dataFolder().getChildFile ("midi.map").loadFileAsString();
+    EXPECT_TRUE (written.contains ("midi-0=\"90 3C 7F\""));
+    EXPECT_TRUE (written.contains ("midi-1=\"90  3c 7f\""));
+
+    // A new map reads the file as the next start would, and keeps both texts as they are.
+    MidiMap reread;
+    EXPECT_EQ (reread.getMessage (0), "90 3C 7F");
+    EXPECT_EQ (reread.getMessage (1), "90  3c 7f");
+
+    // Only the well-formed row matches the message; with that row emptied, nothing does.
+    const juce::MidiMessage message (0x90, 0x3c, 0x7f);
+    int action = -1;
+    EXPECT_TRUE (reread.handleMessage (message, action));
+    EXPECT_EQ (action, 2);
+    reread.setMessage (2, "");
+    EXPECT_FALSE (reread.handleMessage (message, action));
 }
 
 TEST_F (MainComponentTest, ApplicationAnswers)
